The population benchmark times the rebuild, the attachment act and opening the window, but not the search for people by family name and first name through Fio.ntx. The rebuild pays to build that index, yet a slower search would go unnoticed. Please add a row for it, set beside reading the same records directly. The people sought should be spread over the whole file, 1,000 of them unless a second argument gives another number, and the row should show how many records were found. The existing rows and the first argument should keep working as they do.

The benchmark ends with the row for opening the population window, whose floor is reading SnPol.ntx. No row measures a search by name. The rebuild produces two indexes, SnPol.ntx and Fio.ntx, and the second one exists to find people by family name and first name. If such a search became several times slower, the output of this program would look the same as before.

The class that performs the search is PolisNames, which opens polis.dbf with its Fio.ntx and returns record numbers from namesakes. I want to time that class and not walk NtxIndex myself, because a private walk would measure something the program does not run. PolisFile::find, the lookup by policy, is another candidate, but it takes a PolicyKey and answers a different question. The names index is the one the task asks about, and PolisNames is already declared in a header the benchmark includes.

The floor needs some care. Many people in a demo population probably share a name, so one search can return a long list, and a floor of one record per search would make the ratio depend mostly on how common the names are. I therefore run the search once untimed, keep every record number it returns, and let the floor read exactly those records by number through the same table. The ratio then states what finding the records costs over reading them. A name sought twice counts twice on both sides, so repeats do not distort it.

The people sought have to come from the whole file, because the rebuilt file holds one insurer's records after another's. A fixed step of the record count divided by the number of searches is tempting but leaves a tail: with 2,500 records and 1,000 searches the step is 2, and the last record sought is 1,999. Computing each position as 1 + i * people / wanted avoids this, since the last of those searches lands on record 2,498. The multiplication is done in qint64, so a large population times a large number of searches does not overflow.

At present a run with the arguments 20000 and 500 makes a population of 20,000 and ignores the 500. With the new argument it looks for 500 names, taken from records 1, 41, 81 and so on up to 19,961, assuming the rebuilt file holds all 20,000 people. A run without arguments still makes 1,000,000 people, and it now looks for 1,000 names taken from every thousandth record. When more names are asked for than there are records, each record is used once and the row states the smaller number. A second argument that is zero, negative or not a number becomes 1, so the row always has something to time when the file has records.

PolisNames is opened once, outside the timed part, because opening the files is a fixed cost that would blur the cost of a search. The names are also read beforehand, so decoding them is not counted. I put the new row last: the report prints the peak memory of the process so far, and a list of found records held earlier could raise the figure of the rows after it. At the end of main the rebuilt population file is still in the database directory, and the window row only opens it.

One assumption deserves a check. I pass the names with their trailing blanks dropped, as DbfRecord::text gives them, and rely on namesakes to pad each to its field width, which is how its description reads. If that were wrong, the searches would find too little and their time would look flattering. For that reason the floor's caption carries the number of records found. Each search should return at least the person whose name was taken, so that number should never be below the number of names in the job's caption.

There is no result to assert in a program that only prints timings, but a short run with a small population is a good check. The three earlier rows should appear with their captions and order unchanged, followed by the new one. The comment at the top of the program lists what is timed and what the arguments mean, so it has to mention the search and the second argument as well.

@@ -1,8 +1,10 @@
 // Times the insured population base on the demo population of 1,000,000
 // people (or the count given as the first argument): the rebuild from the
 // insurers' files beside copying the same records and building both indexes,
-// the attachment act's walk beside a bare read of the fields it reads, and
-// opening the window until its grid shows rows.
+// the attachment act's walk beside a bare read of the fields it reads,
+// opening the window until its grid shows rows, and the search by name (of
+// 1,000 people, or the number given as the second argument) beside reading
+// the records it finds.
 #include "common/BenchReport.h"
 #include "db/ClinicDatabase.h"
 #include "db/PolisFile.h"
@@ -76,6 +78,43 @@
     return file.readAll().size();
 }
 
+struct SoughtName
+{
+    QString family, name;
+};
+
+// The names to search for: those of at most limit people spread evenly over the file.
+QList<SoughtName> namesToFind(const DbfTable &table, int limit)
+{
+    const int family = table.requireField(u"FAMILY"), name = table.requireField(u"NAME");
+    const qint64 people = table.recordCount();
+    const qint64 wanted = std::min<qint64>(limit, people);
+    QList<SoughtName> names;
+    for (qint64 i = 0; i < wanted; ++i) {
+        const DbfRecord r = table.record(quint32(1 + i * people / wanted));
+        names.append({ r.text(family), r.text(name) });
+    }
+    return names;
+}
+
+// The records of everyone with those names, one search of Fio.ntx per name.
+QList<quint32> findByName(const PolisNames &polis, const QList<SoughtName> &names)
+{
+    QList<quint32> found;
+    for (const SoughtName &sought : names)
+        found += polis.namesakes(sought.family, sought.name);
+    return found;
+}
+
+// Floor of the search by name: the records it finds, read by their numbers.
+qint64 readRecords(const DbfTable &table, const QList<quint32> &recnos)
+{
+    qint64 sum = 0;
+    for (const quint32 recno : recnos)
+        sum += table.record(recno).raw(0)[0];
+    return sum;
+}
+
 double openWindow(const QString &startDir)
 {
     QElapsedTimer t;
@@ -96,6 +135,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int searches = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1000;
     QTemporaryDir tmp;
     const QString delivered = tmp.filePath(QStringLiteral("delivered"));
     const QString start = tmp.filePath(QStringLiteral("start"));
@@ -146,6 +186,15 @@
     const double window = timeMs([&] { openWindow(start); }, 3);
     printRow(
         QStringLiteral("open the population window"), window, QStringLiteral("read SnPol.ntx"), floorWindow);
+
+    // Last, so that the list of the records found does not count in the peak memory of the other rows.
+    const PolisNames polis(db);
+    const QList<SoughtName> names = namesToFind(polis.table(), searches);
+    const QList<quint32> found = findByName(polis, names);
+    const double floorSearch = timeMs([&] { sum += readRecords(polis.table(), found); }, 3);
+    const double search = timeMs([&] { sum += findByName(polis, names).size(); }, 3);
+    printRow(QStringLiteral("find %1 names in Fio.ntx").arg(names.size()), search,
+        QStringLiteral("read the %1 records found").arg(found.size()), floorSearch);
     if (sum == 42)
         out << "";
     return 0;
